The standard UV generator can only multiply a sample's footprint by blur. Where the coordinates barely change from pixel to pixel, as in close-ups, raising blur has almost no effect. Add an animatable "blurOffset" parameter to the "coords" block that widens the footprint by a fixed fraction of the image, independent of tiling and blur. It should default to zero, leaving current results unchanged, and negative values should count as zero.

In `GetUV`, each component of `duv` is the absolute value of the channel's change per pixel times the tiling, multiplied by `blur_`. Every factor is a multiplier, so the width goes to zero with the change per pixel. With a change of 0.0001, tiling 1 and blur 1, the width is 0.0001, and even blur 10 only brings it to 0.001. If the change is exactly 0, no blur value has any effect. What is missing is a term that does not depend on how fast the coordinates move.

I add that term after the multiplication, as `blurOffset_`, in the units of `duv` itself, which are fractions of the image. Adding it to the change before tiling would make the same setting mean a different softness at each tiling, and adding it to `blur_` would leave it a multiplier that still vanishes. Applying the same offset to both axes matches the way `blur_` is shared between them. With a change of 0.01, tiling -4 and blur 1.5, the width is 0.06 now and stays 0.06 at the default; an offset of 0.02 makes it 0.08. With a change of 0, the width is 0 now and becomes 0.02.

The setting belongs in the "coords" block beside blur, because the block already supplies animation and validity to `Update`. The host's header lists parameter IDs 0 to 7, so the new one takes 8, and I append its row after `mapChannel` so that the existing rows keep their positions. The ID is a constant local to this source file, which means other code has to find the parameter by its internal name, "blurOffset". Scenes saved without the parameter should probably load at the default of 0, but the scene reader still has to be checked for that.

The declared range is 0 to 1, yet `SetValue` stores values as given and leaves ranges to the controls. A negative offset could therefore cancel the scaled width or push it below zero, and the absolute value in `GetUV` would no longer protect the result. I limit the cached field to zero or more in `Update`, right after reading it, so the check costs nothing per sample. The block keeps whatever was stored. The read passes `ivalid_` like its neighbours, so an animated offset narrows the validity in the same way. `uv` does not involve the offset, and `GetScale` reports how `uv` moves, so derivatives need no change.

A test should fix the change per pixel, set the parameter by ID or through a name lookup, call `Update`, and compare `duv` with the values above. It should cover the default, a zero change, and negative tiling with blur other than 1. It should also check that an offset of -0.5 gives the same footprint as 0, and that an animated offset gives different widths at two times, with `Update` called for each.

@@ -26,6 +26,10 @@
 // removed before the descriptor goes.
 StdUVGenClassDesc uvgenCD;
 
+// Follows on from the IDs of StdUVParam. Code outside this file finds the parameter by its internal
+// name, "blurOffset".
+constexpr ParamID uv_blur_offset = 8;  // float, default 0: widens the footprint by this much
+
 // ref_no 0 is the reference slot that StdUVGenImpl keeps in pb_. The defaults repeat those of its
 // plain fields, so a generator without a block maps the same way as a fresh one. The two tile
 // flags and the map channel are not animatable.
@@ -40,6 +44,8 @@
         ParamDef(uv_v_tile, "vTile", TYPE_BOOL).label("V Tile").def(true),
         ParamDef(uv_blur, "blur", TYPE_FLOAT, P_ANIMATABLE).label("Blur").def(1.0f).range(0.01f, 100.0f),
         ParamDef(uv_map_channel, "mapChannel", TYPE_INT).label("Map Channel").def(1).range(1, 99),
+        // A fraction of the image's width and height: 1 spreads the lookup over the whole image.
+        ParamDef(uv_blur_offset, "blurOffset", TYPE_FLOAT, P_ANIMATABLE).label("Blur Offset").def(0.0f).range(0.0f, 1.0f),
     });
 
 class StdUVGenImpl final : public StdUVGen {
@@ -94,6 +100,10 @@
                 pb_->GetValue(uv_u_tile, t, uTile_, ivalid_);
                 pb_->GetValue(uv_v_tile, t, vTile_, ivalid_);
                 pb_->GetValue(uv_blur, t, blur_, ivalid_);
+                pb_->GetValue(uv_blur_offset, t, blurOffset_, ivalid_);
+                // The block stores values as given, whatever the range says. A negative offset
+                // could turn the footprint's width negative, so it counts as none.
+                if (blurOffset_ < 0.0f) blurOffset_ = 0.0f;
                 pb_->GetValue(uv_map_channel, t, channel_, ivalid_);
             }
         }
@@ -115,9 +125,13 @@
         // With u 0.75, offset 0.25 and tiling 2 this gives 1.0. The result is not wrapped into the
         // unit square; the flags below leave that to the caller.
         uv = Point2((p.x - uOffset_) * uTiling_, (p.y - vOffset_) * vTiling_);
-        // The offset is constant and drops out of the change. The absolute value keeps the width
-        // positive under negative tiling: a change of 0.01 with tiling -4 and blur 1.5 gives 0.06.
-        duv = Point2(std::fabs(d.x * uTiling_) * blur_, std::fabs(d.y * vTiling_) * blur_);
+        // The image's offset is constant and drops out of the change. The absolute value keeps the
+        // scaled width positive under negative tiling: a change of 0.01 with tiling -4 and blur 1.5
+        // gives 0.06.
+        // The blur offset is measured on the image already, so it comes last, free of tiling and
+        // blur: 0.02 turns that 0.06 into 0.08, and still gives 0.02 where the change is 0.
+        duv = Point2(std::fabs(d.x * uTiling_) * blur_ + blurOffset_,
+                     std::fabs(d.y * vTiling_) * blur_ + blurOffset_);
         wrapU = uTile_;
         wrapV = vTile_;
     }
@@ -137,6 +151,7 @@
     // The times for which the fields below match the block; empty forces a new read.
     Interval ivalid_;
     float uOffset_ = 0.0f, vOffset_ = 0.0f, uTiling_ = 1.0f, vTiling_ = 1.0f, blur_ = 1.0f;
+    float blurOffset_ = 0.0f;  // never negative, unlike the block's value
     bool uTile_ = true, vTile_ = true;
     int channel_ = 1;
 };
